The whole-exam request and the question-block request each spell out the same sequence by hand: ask the proxy, hold the reply to its bounds, decode it into a JSON object. The temperature, the bounds and the log prefix that belong to one request are scattered through that sequence, so they can easily be mismatched, and any fix to the sequence has to be made twice. Please rework this so that the sequence exists once and each request's settings stand together. Prompts, temperatures, bounds, log texts and the readings callers receive must stay exactly as they are.

Today `generateFullExam` and `generateCustomQuestionBlock` have the same body with different values in it. Each builds its prompt, awaits `ask`, and passes the reply to `ai_answer_bounds::read` with a set of bounds and a lambda that calls `decodedObject`. The helper `ask` covers only the first half of the job: it builds the contents and the options and returns the raw `GeminiReply`. Everything after the reply arrives is written out twice.

The cause is where the shared helper stops. Because `ask` knows about the temperature but not about the bounds or the log prefix, one request's settings end up in three places: an argument to `ask`, an argument to `read`, and a string inside a lambda. Nothing ties 0.25 to `questionBlockBounds` and to "Gemini custom question failed: ". If someone copies a body for a third kind of request and forgets one of the three, the code still compiles, and the answer is then held to the wrong limits or logged under the wrong name.

I therefore extend the shared coroutine to the end of the path and call it `objectAnswer`, since it now returns an `AiReading<Json>` rather than a reply. What differs between the requests goes into a small struct, `RequestKind`, with one constant for each of them, `kFullExam` and `kQuestionBlock`. The prompt stays outside the struct because it depends on the arguments of each call, while the other three values are fixed. I considered keeping `ask` and adding a second helper just for the reading, but then the temperature would still be passed separately from the bounds. Passing four loose arguments to one helper would remove the repetition but would not keep the settings together.

Lifetime needs care because this is a coroutine. The present comment explains that the prompt is taken by value so that the suspended coroutine owns its copy, and the same reasoning suits `RequestKind`, which holds only a number, the bounds and a pointer to a string literal. Copying it costs next to nothing and leaves no reference to worry about. The lambda captures `kind` by reference, which is safe because `read` takes the decoder and calls it before it returns, while the parameter is still alive in the coroutine frame. The prefix is a `const char *` so that the constants can be `constexpr`, and `QString::fromLatin1` turns it into the `QString` that `decodedObject` receives; both prefixes are plain ASCII, so the text is identical.

Take a question-block request whose answer is `[1, 2]`. Now, `ask` sends temperature 0.25, `read` checks the reply against `questionBlockBounds`, and `decodedObject` gets that text with the prefix "Gemini custom question failed: ". Afterwards, `kQuestionBlock` supplies the same three values to the same calls, so the array meets the same decoder with the same prefix. A whole-exam request likewise keeps 0.2, `fullExamBounds` and "Gemini full exam parse failed: ".

I keep the two public functions as coroutines that `co_return` the awaited result, although they could simply return the task. As coroutines, they still hold anything thrown while the prompt is being built inside the task; a plain function would throw it straight at the caller. The number of nested coroutines also stays the same, because `objectAnswer` takes the place of `ask`. The exam screens that await these functions need no adjustment, since neither signature changes. The comment at the top of the file does need rewriting, as it describes the path in terms of `ask`.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both requests, because a swapped constant is now the likeliest mistake. A test should check that each request body carries its own temperature. It should also check that an answer of more than 40000 but fewer than 150000 characters, with short lists and texts, is refused for a question block and accepted for a whole exam, and that an unusable answer logs the prefix of the request that asked for it. The present tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds a prompt, sends it through the proxy client and decodes the reply into a JSON object, for
- * a whole exam or for one question block. Both requests take the same path: ask adds the model
- * list, the timeout and the JSON response type, then ai_answer_bounds::read gets the reply
- * together with that request's bounds and decodedObject as its decoder. They differ only in
- * prompt, temperature, bounds and the prefix of the log line.
+ * a whole exam or for one question block. Both requests take one path, objectAnswer: it adds the
+ * model list, the timeout and the JSON response type, then ai_answer_bounds::read gets the reply
+ * together with that request's bounds and decodedObject as its decoder. Besides the prompt, the
+ * requests differ only in their RequestKind: temperature, bounds and the prefix of the log line.
  */
 #include "exam_ai/gemini_exam_service.h"
 
@@ -30,14 +30,32 @@
   return parsed;
 }
 
-// The prompt is taken by value because a coroutine keeps its own copy of such a parameter while
-// suspended; a reference could outlive the caller's string.
-QCoro::Task<GeminiReply> ask(QString prompt, double temperature) {
+// What sets one request apart from the other, its prompt aside.
+struct RequestKind {
+  double temperature;
+  AiAnswerBounds bounds;
+  const char *failureLine;  // how the log line of an answer that is no JSON object starts
+};
+
+constexpr RequestKind kFullExam{.temperature = 0.2,
+                                .bounds = GeminiExamService::fullExamBounds,
+                                .failureLine = "Gemini full exam parse failed: "};
+constexpr RequestKind kQuestionBlock{.temperature = 0.25,
+                                     .bounds = GeminiExamService::questionBlockBounds,
+                                     .failureLine = "Gemini custom question failed: "};
+
+// One request from its prompt to the reading of its answer. Both parameters are taken by value
+// because a coroutine keeps its own copy of such a parameter while suspended; a reference could
+// outlive what the caller passed.
+QCoro::Task<AiReading<Json>> objectAnswer(QString prompt, RequestKind kind) {
   const Json contents = Json::array({Json{{"parts", Json::array({Json{{"text", json::toStd(prompt)}}})}}});
   GeminiRequestOptions options;
-  options.generationConfig = Json{{"responseMimeType", "application/json"}, {"temperature", temperature}};
+  options.generationConfig = Json{{"responseMimeType", "application/json"}, {"temperature", kind.temperature}};
   options.timeoutMs = GeminiExamService::requestTimeoutMs;
-  co_return co_await GeminiProxyService::ask(contents, GeminiExamService::models(), options);
+  const GeminiReply reply = co_await GeminiProxyService::ask(contents, GeminiExamService::models(), options);
+  co_return ai_answer_bounds::read<Json>(reply, kind.bounds, [&kind](const QString &text) {
+    return decodedObject(text, QString::fromLatin1(kind.failureLine));
+  });
 }
 
 }  // namespace
@@ -50,17 +68,11 @@
 QCoro::Task<AiReading<Json>> GeminiExamService::generateFullExam(QString curriculumTitle, QString difficultyProfile,
                                                                  QString gradeId, QString gradeName, QString topic) {
   const QString prompt = fullExamPrompt(curriculumTitle, difficultyProfile, gradeId, gradeName, topic);
-  const GeminiReply reply = co_await ask(prompt, 0.2);
-  co_return ai_answer_bounds::read<Json>(reply, fullExamBounds, [](const QString &text) {
-    return decodedObject(text, QStringLiteral("Gemini full exam parse failed: "));
-  });
+  co_return co_await objectAnswer(prompt, kFullExam);
 }
 
 QCoro::Task<AiReading<Json>> GeminiExamService::generateCustomQuestionBlock(QString gradeTitle, int itemsCount,
                                                                             QString questionType, QString topic) {
   const QString prompt = customQuestionBlockPrompt(gradeTitle, itemsCount, questionType, topic);
-  const GeminiReply reply = co_await ask(prompt, 0.25);
-  co_return ai_answer_bounds::read<Json>(reply, questionBlockBounds, [](const QString &text) {
-    return decodedObject(text, QStringLiteral("Gemini custom question failed: "));
-  });
+  co_return co_await objectAnswer(prompt, kQuestionBlock);
 }
